The spin failure tests stop short of the full way back. After a failed report and a retry, the waiting case only presses one more spin and never checks that the server booked it. No case lets a second report fail after a successful retry, and the shared failure steps assume that no error dialog has been shown before. The lost-answer case checks the booking and a fresh sign-in, but not the dialog, the end of the spin or the retry. Please cover these, because a recovery that leaves stale state behind would currently pass.

The tests stage the failures well but say little about what follows them. The waiting case ends with pressSpins(1), which shows that a press produces a report and that the control returns to Idle. It does not look at the status of the reply or at the ledger. A report that the server refuses because the client recovered with the wrong series state would therefore still satisfy that last line.

The lost-answer case has a different gap. The spin is booked, the answer never arrives, and the player should be told about it and find the right balance after the retry. That is the case where the screen and the server really disagree, so it deserves the same scrutiny as the killed server.

The third gap is a failure that follows a recovery. The shared steps cannot express it today. failTheNextReport expects errorDialogsShown() to be 0 while the report is pending and then waits until it is above 0. expectFailureReported expects the total to be exactly 1. The waiting case already relies on the count being cumulative, because it waits for 2 after a failed retry.

With numbers, suppose one report has failed and the retry has succeeded, so the count stands at 1. Running failTheNextReport now fails its check against 0. Its wait for a count above 0 is also satisfied at once, before the new failure has arrived. If I remember the count when the report leaves, it is 1, the pending check compares 1 with 1, and the wait ends only when the count reaches 2. For a first failure the remembered count is 0, so the wait is the same as before.

Comparing with a remembered count could look weaker than comparing with a literal 0. The total is still pinned, because expectFailureReported takes the expected number of dialogs, with 1 as the default. The existing calls keep their exact expectation, and a test that fails twice passes 1 and then 2. An extra dialog from the retry in between would make the second total wrong.

Resetting the loader's count between failures would be an alternative. I reject it because it would hide just such an extra dialog, and because it would need something from the loader that this file does not already use. A cumulative count is the better witness.

The recovery itself is written out in both the waiting case and the late-answer case: click ErrorRetryButton, wait for the dialog and enterLevelLoadDataClicked to clear, run five frames, compare Money with the ledger. Two more cases would make four copies, so I put it in the fixture. The shared version keeps the JadeCodex scene check and the wait for slotStateStale(), which of these two cases only the waiting case has today, so the late-answer case gains both. That is sound there too, since SlotsUIMain documents that a failed report's slot state is read again when the retry is pressed.

The end of a spin without a reply gets the same treatment. The shared step waits for a spin end and Idle, then requires at least one reel stop and no reply applied. The late-answer case has no reel-stop check at present, and a spin that runs out on its own should produce one there as well.

For the spin after a recovery I read the ledger before the press and again afterwards. The number of reports must grow by one, the reply status must be "200", and the ledger must hold exactly one more spin. I do not add a balance formula here, because a later spin could carry a level reward, and how that enters the server's balance would still have to be checked. Where the server never booked the failed reports, I also require is_free_spin to be false, which shows that the invented series of two free games is gone.

The repeated-failure case runs the whole sequence twice on one server process object: the report fails, the spin runs out, the server starts again, the retry reads its state. Before each press it waits for spinMainFuncComplete, isAnimationComplete and an empty request queue, since failTheNextReport clicks once and does not wait for the button. These are among the conditions pressSpins waits for. Each round has its own Announced, so an end counted in the first round cannot satisfy the second.

In the new lost-answer case ReplyGate swallows one answer after the server has sent it. Take a balance of 1000, a bet of 10 and a win of 0. The ledger then holds 990 and one more spin, while Money must still read 1000 when the dialog appears and when the spin has run out. After the retry, Money must read 990. The existing test for a lost answer would accept a client that showed no dialog or never ended the spin, because it only waits for spinClicked to clear and then signs in again.

I add this as a separate case and leave the existing checks as they stand. That test runs 600 frames to prove that the report is not sent again, and it ends with a sign-in. Mixing a retry into it would blur which of the two steps corrected the balance.

The sign-in, slot opening, seeding and first spin also move into one step that takes a port. The gated cases can then share it with the direct ones. I keep starting the server before the gate is constructed. The gate takes any free port, so building it first could, on rare occasions, take the port that freePort() has just picked for the server.

The main risk is timing, so each new wait is a condition with a limit and not a fixed number of frames. The fixed runs of frames that remain only let the screen settle. All the new expectations rest on behaviour that the neighbouring tests already require: one dialog per failure, no reply applied, and a retry that brings the server's state.

@@ -39,9 +39,10 @@
            Api::takeBonusClicked || Api::spinClicked || Api::loadBonusDataClicked;
   }
 
-  // Right after a failed report: the one dialog, no busy flag, no reply applied, nothing booked.
-  void expectFailureReported(const Announced& a, const std::string& money) {
-    EXPECT_EQ(loader->errorDialogsShown(), 1);
+  // Right after a failed report: its one dialog (`dialogs` counts all since the start), no busy
+  // flag, no reply applied, nothing booked.
+  void expectFailureReported(const Announced& a, const std::string& money, int dialogs = 1) {
+    EXPECT_EQ(loader->errorDialogsShown(), dialogs);
     EXPECT_TRUE(loader->errorShown());
     EXPECT_FALSE(anyBusyFlag());
     EXPECT_EQ(a.repliesApplied, 0);
@@ -53,12 +54,13 @@
     server.freeze();
     ASSERT_TRUE(click("SpinButton")) << describe();
     const std::size_t reports = http.spins.size();
+    const auto dialogs = loader->errorDialogsShown();  // those of earlier failures
     ASSERT_TRUE(runUntil([&] { return http.spins.size() == reports + 1; }));
     runFrames(60);
     EXPECT_TRUE(Api::spinClicked);
-    EXPECT_EQ(loader->errorDialogsShown(), 0);
+    EXPECT_EQ(loader->errorDialogsShown(), dialogs);
     server.stop(SIGKILL);
-    ASSERT_TRUE(runUntil([&] { return loader->errorDialogsShown() > 0; }, 10)) << describe();
+    ASSERT_TRUE(runUntil([&] { return loader->errorDialogsShown() > dialogs; }, 10)) << describe();
     EXPECT_TRUE(http.spins.back().failed);
   }
 
@@ -69,13 +71,49 @@
     ASSERT_EQ(http.spins.size(), 1u);
   }
 
-  // The server started, the player signed in, slot 1 open at bet 10 on a seeded game, one spin played.
-  void startAndPlayOneSpin(ServerProcess& server) {
-    ASSERT_TRUE(server.start()) << server.logText();
-    ASSERT_TRUE(signIn(server));
+  // The player signed in on the port (the server's or a gate's), slot 1 open at bet 10 on a seeded
+  // game, one spin played.
+  void signInAndPlayOneSpin(int port) {
+    ASSERT_TRUE(signIn(port));
     ASSERT_TRUE(openSlot(1, 10));
     seedGame(3);
     playOneSpin();
+  }
+
+  // The same with the server started first and no gate in between.
+  void startAndPlayOneSpin(ServerProcess& server) {
+    ASSERT_TRUE(server.start()) << server.logText();
+    signInAndPlayOneSpin(server.port());
+  }
+
+  // After a failed report no reply of the spin will come: the reels run out and the spin ends.
+  void expectSpinEndsWithoutReply(const Announced& a) {
+    ASSERT_TRUE(runUntil([&] { return a.spinEnds > 0 && spinState() == State::Idle; }, 10)) << describe();
+    EXPECT_GT(a.reelStops, 0);
+    EXPECT_EQ(a.repliesApplied, 0);
+  }
+
+  // With the server answering again, the error dialog's retry: the dialog goes, the slot screen
+  // stays, holds the server's balance and has read the slot's state again.
+  void retryReadsTheServersState(const ServerProcess& server) {
+    ASSERT_TRUE(click("ErrorRetryButton")) << describe();
+    ASSERT_TRUE(runUntil([&] { return !loader->errorShown() && !Api::enterLevelLoadDataClicked; }, 10)) << describe();
+    runFrames(5);
+    EXPECT_EQ(toI64(UserPrefs::Money.get()), slotit::readLedger(server.database(), accountId).balance);
+    EXPECT_NE(engine.world().scenes().sceneByName("JadeCodex"), nullptr);
+    const SlotsUIMain* ui = SlotsUIMain::find();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !ui->slotStateStale() && !Api::enterSlotLoadDataClicked; }, 10)) << describe();
+  }
+
+  // One more press: one report, accepted by the server and booked once.
+  void playBookedSpin(const ServerProcess& server) {
+    const std::int64_t booked = slotit::readLedger(server.database(), accountId).spins;
+    const std::size_t reports = http.spins.size();
+    ASSERT_TRUE(pressSpins(1)) << describe();
+    ASSERT_EQ(http.spins.size(), reports + 1);
+    EXPECT_EQ(http.spins.back().reply.status, "200") << describe();
+    EXPECT_EQ(slotit::readLedger(server.database(), accountId).spins, booked + 1);
   }
 };
 
@@ -117,9 +155,7 @@
   Announced a;
   watch(a);
   failTheNextReport(server);
-  ASSERT_TRUE(runUntil([&] { return a.spinEnds > 0 && spinState() == State::Idle; }, 10)) << describe();
-  EXPECT_GT(a.reelStops, 0);
-  EXPECT_EQ(a.repliesApplied, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSpinEndsWithoutReply(a));
   runFrames(60);  // a count-up would run now
   EXPECT_EQ(UserPrefs::Money.get(), money);
   EXPECT_EQ(textOf("MoneyText"), shown);
@@ -136,30 +172,57 @@
   // Still down: the retry fails again and the dialog comes back.
   ASSERT_TRUE(click("ErrorRetryButton"));
   ASSERT_TRUE(runUntil([&] { return loader->errorDialogsShown() == 2; }, 10)) << describe();
-  // Back: the retry reads the server's balance and the dialog goes; the slot screen stays.
-  ASSERT_TRUE(server.start()) << server.logText();
-  ASSERT_TRUE(click("ErrorRetryButton"));
-  ASSERT_TRUE(runUntil([&] { return !loader->errorShown() && !Api::enterLevelLoadDataClicked; }, 10)) << describe();
-  runFrames(5);
-  const Ledger after = slotit::readLedger(server.database(), accountId);
-  EXPECT_EQ(after.spins, before.spins);
-  EXPECT_EQ(toI64(UserPrefs::Money.get()), after.balance);
-  EXPECT_NE(engine.world().scenes().sceneByName("JadeCodex"), nullptr);
-  // The retry read the slot's state again too.
-  ASSERT_TRUE(runUntil([&] { return !SlotsUIMain::find()->slotStateStale() && !Api::enterSlotLoadDataClicked; }, 10));
+  // Back: the retry reads the server's balance and the slot's state, and the dialog goes.
+  ASSERT_TRUE(server.start()) << server.logText();
+  ASSERT_NO_FATAL_FAILURE(retryReadsTheServersState(server));
+  EXPECT_EQ(slotit::readLedger(server.database(), accountId).spins, before.spins);
   EXPECT_EQ(gameEngine()->getNumberOfFreeGames(), 0);
-  // And the screen plays on.
-  ASSERT_TRUE(pressSpins(1)) << describe();
+  // And the screen plays on: the next spin is a paid one, and the server books it.
+  ASSERT_NO_FATAL_FAILURE(playBookedSpin(server));
+  EXPECT_FALSE(http.spins.back().request.is_free_spin);
+}
+
+// A recovery leaves nothing behind: the report after a retry can fail as well, with one more
+// dialog and the same way back, and the spin after that is booked.
+TEST_F(SpinFailure, AReportThatFailsAfterARetryIsHandledLikeTheFirstAndTheNextSpinIsBooked) {
+  ServerProcess server("again", slotit::freePort());
+  ASSERT_NO_FATAL_FAILURE(startAndPlayOneSpin(server));
+  const Ledger before = slotit::readLedger(server.database(), accountId);
+
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return SlotEventData::spinMainFuncComplete && SlotEventData::isAnimationComplete && http.pending() == 0;
+        },
+        10))
+        << describe();
+    runFrames(30);
+    const std::string money = UserPrefs::Money.get();
+    ASSERT_EQ(toI64(money), before.balance);
+
+    Announced a;
+    watch(a);
+    ASSERT_NO_FATAL_FAILURE(failTheNextReport(server));
+    expectFailureReported(a, money, failure);
+    ASSERT_NO_FATAL_FAILURE(expectSpinEndsWithoutReply(a));
+    EXPECT_EQ(UserPrefs::Money.get(), money);
+
+    ASSERT_TRUE(server.start()) << server.logText();
+    ASSERT_NO_FATAL_FAILURE(retryReadsTheServersState(server));
+    EXPECT_EQ(slotit::readLedger(server.database(), accountId).spins, before.spins);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(playBookedSpin(server));
+  EXPECT_FALSE(http.spins.back().request.is_free_spin);
+  EXPECT_EQ(loader->errorDialogsShown(), 2);
 }
 
 TEST_F(SpinFailure, AnAnswerThatArrivesAfterAFailureIsDropped) {
   ServerProcess server("late", slotit::freePort());
   ASSERT_TRUE(server.start()) << server.logText();
   ReplyGate gate(server.port(), "slots/spin");
-  ASSERT_TRUE(signIn(gate.port()));
-  ASSERT_TRUE(openSlot(1, 10));
-  seedGame(3);
-  playOneSpin();
+  ASSERT_NO_FATAL_FAILURE(signInAndPlayOneSpin(gate.port()));
   const Ledger before = slotit::readLedger(server.database(), accountId);
   const std::string money = UserPrefs::Money.get();
 
@@ -182,8 +245,7 @@
   runFrames(60);  // past the reply's hold-back
   expectFailureReported(a, money);
   // The dropped answer ends nothing by itself: the spin runs out without it, controls back.
-  ASSERT_TRUE(runUntil([&] { return a.spinEnds > 0 && spinState() == State::Idle; }, 10)) << describe();
-  EXPECT_EQ(a.repliesApplied, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSpinEndsWithoutReply(a));
 
   // Booked once by the server; the error dialog's retry brings the slot screen to the server's
   // balance, and so does a fresh sign-in.
@@ -191,9 +253,7 @@
   const Ledger after = slotit::readLedger(server.database(), accountId);
   EXPECT_EQ(after.spins, before.spins + 1);
   EXPECT_EQ(after.balance, before.balance - 10 + http.spins.back().request.win);
-  ASSERT_TRUE(click("ErrorRetryButton"));
-  ASSERT_TRUE(runUntil([&] { return !loader->errorShown() && !Api::enterLevelLoadDataClicked; }, 10)) << describe();
-  runFrames(5);
+  ASSERT_NO_FATAL_FAILURE(retryReadsTheServersState(server));
   EXPECT_EQ(toI64(UserPrefs::Money.get()), after.balance);
   EXPECT_EQ(serverBalanceBySignIn(), after.balance);
   EXPECT_EQ(toI64(UserPrefs::Money.get()), after.balance);
@@ -230,16 +290,46 @@
   EXPECT_EQ(slotit::readLedger(server.database(), accountId).spins, before.spins + 1);
 }
 
+// The server booked the spin and its answer is lost on the way: the player gets the one dialog and
+// the old balance, the spin runs out, and the retry brings the balance with the booked spin.
+TEST_F(SpinFailure, ALostAnswerEndsTheSpinAndTheRetryShowsTheBookedBalance) {
+  ServerProcess server("lost-retry", slotit::freePort());
+  ASSERT_TRUE(server.start()) << server.logText();
+  ReplyGate gate(server.port(), "slots/spin");
+  ASSERT_NO_FATAL_FAILURE(signInAndPlayOneSpin(gate.port()));
+  const Ledger before = slotit::readLedger(server.database(), accountId);
+  const std::string money = UserPrefs::Money.get();
+  ASSERT_EQ(toI64(money), before.balance);
+
+  Announced a;
+  watch(a);
+  gate.setMode(ReplyGate::Mode::Drop);
+  ASSERT_TRUE(click("SpinButton")) << describe();
+  ASSERT_TRUE(runUntil([&] { return loader->errorDialogsShown() > 0; }, 10)) << describe();
+  ASSERT_EQ(http.spins.size(), 2u);
+  EXPECT_TRUE(http.spins.back().failed);
+  expectFailureReported(a, money);
+  ASSERT_NO_FATAL_FAILURE(expectSpinEndsWithoutReply(a));
+  EXPECT_EQ(UserPrefs::Money.get(), money);
+
+  const Ledger booked = slotit::readLedger(server.database(), accountId);
+  EXPECT_EQ(booked.spins, before.spins + 1);
+  EXPECT_EQ(booked.balance, before.balance - 10 + http.spins.back().request.win);
+  ASSERT_NO_FATAL_FAILURE(retryReadsTheServersState(server));
+  EXPECT_EQ(toI64(UserPrefs::Money.get()), booked.balance);
+  EXPECT_EQ(loader->errorDialogsShown(), 1);
+
+  // The screen plays on from there.
+  ASSERT_NO_FATAL_FAILURE(playBookedSpin(server));
+}
+
 // A connection that drops after the request went out (receive error, empty answer) must not send
 // the spin again: the server may already have booked it.
 TEST_F(SpinFailure, AReportWhoseAnswerIsLostAfterTheBookingIsBookedOnce) {
   ServerProcess server("lost", slotit::freePort());
   ASSERT_TRUE(server.start()) << server.logText();
   ReplyGate gate(server.port(), "slots/spin");
-  ASSERT_TRUE(signIn(gate.port()));
-  ASSERT_TRUE(openSlot(1, 10));
-  seedGame(3);
-  playOneSpin();
+  ASSERT_NO_FATAL_FAILURE(signInAndPlayOneSpin(gate.port()));
   const Ledger before = slotit::readLedger(server.database(), accountId);
 
   gate.setMode(ReplyGate::Mode::Drop);
